The test comparing attacks read from the kept attack curve with attacks computed step by step would still pass if `Fill` ignored the curve, because both kinds of note give the same levels. Make it fail in that situation, since the curve's use is what it exists to check.

The test checks that `kept[v]` and `computed[v]` agree on `Level()`, `AttackPhase()` and `AttackRemaining()`. Those values are meant to be identical whether or not the curve is used, so agreement says nothing about where the levels came from. If `Fill` stopped consulting its `AttackCurve` argument, both envelopes would compute their own steps and each of these assertions would still hold. The test would then only compare the stepping code with itself.

The curve exposes something that differs between the two situations. `AttackCurve::Phase()[k]` is documented as the phase before step k, so after k steps of a served attack it must equal the note's `AttackPhase()`. I prefer comparing those over calling `Serves` from the test, because `Serves` computes missing steps itself and would fill the very curve I want to inspect. The comparison shows that the curve was filled along the attack. It cannot show that a follower read an entry instead of recomputing it, since both give the same number.

The comparison only makes sense where the curve holds the phase. I need the note's starting block, so I name it `start` and use it for the attack condition as well. The step count is `(b - start + 1) * c.n`. It has to stay below `c.length`, which leaves out the block where the attack ends, and within `kCapacity`, beyond which steps are computed without the curve. Blocks from `selectOtherAt` onwards are left out too, because the curve then belongs to another length.

Take length 1025 with blocks of 64. In block 0 the leader has taken 64 steps, and today an unused curve goes unnoticed there. With the new check, `Phase()[64]` must equal the leader's phase, and an entry that was never written would most likely be 0 and fail. Block 15 gives 1024 steps and is still compared, while block 16 gives 1088 and is skipped. If two consecutive cases share a length and one curve object, leftover phases could satisfy the second case, but the first would already have failed.

@@ -311,7 +311,8 @@
         curve->Select(c.length + 1);
       }
       for (int v = 0; v < 2; ++v) {
-        if (b == (v == 0 ? 0 : c.follower)) {
+        const int start = v == 0 ? 0 : c.follower;
+        if (b == start) {
           kept[v].Attack(c.length);
           computed[v].Attack(c.length);
         }
@@ -326,6 +327,15 @@
         ASSERT_EQ(kept[v].Level(), computed[v].Level());
         ASSERT_EQ(kept[v].AttackPhase(), computed[v].AttackPhase());
         ASSERT_EQ(kept[v].AttackRemaining(), computed[v].AttackRemaining());
+        // A Fill that ignored the curve would pass all of the above. The curve's own phases show that
+        // it was filled along the attack: Phase()[k] is the phase after k steps. Left out are the
+        // block that ends the attack, steps past the capacity, and a curve kept for another length.
+        const int32_t steps = (b - start + 1) * c.n;
+        const bool keptForThisLength = c.selectOtherAt < 0 || b < c.selectOtherAt;
+        if (b >= start && steps < c.length && steps <= AttackCurve::kCapacity && keptForThisLength) {
+          ASSERT_EQ(curve->Phase()[steps], kept[v].AttackPhase())
+              << "curve not used: block " << b << " note " << v;
+        }
       }
     }
   }
